A client that already holds part of a photo or other site file cannot ask for the rest. The server ignores the Range header and sends the whole file with status 200, so a transfer cut short on a slow line starts again from the first byte.

A GET for a served file that asks for one range of bytes should get just those bytes, as 206 with a Content-Range. A range starting past the end should get 416, and If-Range should be honoured. Requests without a Range, or with one that is malformed or lists several ranges, should keep getting the whole file.

`serveFile` knows two outcomes for a file it can open. If the request's If-None-Match names the current entity tag, it sets `size` to 0 and sends a 304 without a body. Otherwise it sends 200 with a Content-Length of the full `size` and reads the file from offset 0 to the end. Nothing in between exists, because `size` serves both as the length of the file and as the number of bytes to send.

This matters most for photos. They are the largest files the site is likely to serve, and the client must take the whole reply within the server's reply time limit, or the connection is reset. A client on a slow line that received most of a photo has no use for what it got, since its next request begins again at byte 0 and may well end in the same way.

Most of what is needed is already in place. `dbReadServedFile` takes an offset, so reading from the middle of a file needs no new file code. Each reply already carries an ETag built from size and modification time, which is what a client needs to check that its earlier part belongs to the same file. What is missing is reading the header and separating the length of the file from the part that is sent.

I therefore introduce a small `ByteRange` with a first position and a length, and a function `requestedRange` that turns the header value and the file size into one. `serveFile` then works with `part` for everything it sends, and `size` keeps meaning the length of the file, which the Content-Range line also has to state. Adjusting `size` again, as the 304 case does today, would lose that total just where it is needed.

The Range and If-Range values are read inside `serveFile` through `con.header`, not passed in as further arguments. The `ifNoneMatch` parameter suggests the other way, but that means changing a declared member function for two values that the connection can already supply. Reading them there also makes ranges work for every file that reaches this function.

The accepted forms are `bytes=first-last`, `bytes=first-` and `bytes=-count`, with the unit compared without regard to case. HTTP lets a server ignore a Range it does not want to handle, so anything else gives no range and the client receives the whole file with 200, as now. That covers other units, stray characters and a last position below the first. It also covers lists such as `bytes=0-1,5-6`, where parsing the second number stops at the comma. Answering a list properly would need a multipart/byteranges body, which is a lot of code for a request that resuming clients do not need.

Take a photo of 1000 bytes and a request with `Range: bytes=600-`. Under the present lines the reply is `HTTP/1.1 200 OK` with `Content-Length: 1000` and all the bytes. Under the new lines `first` is 600, `last` stays at its default of 999, and the reply is `206 Partial Content` with `Content-Length: 400` and `Content-Range: bytes 600-999/1000`. The loop then reads from offset 600. With `bytes=-200` the count is taken from the end, so the part is bytes 800 to 999.

With `bytes=1000-` on the same photo the start lies at the end of the file and there is nothing to send. `requestedRange` marks this with a length of 0, and the reply becomes 416 with `Content-Range: bytes */1000`, which tells the client how long the file really is. This goes through `sendError`, whose `extraHeaders` argument takes the line. That path returns before the read loop, so it has to close the descriptor itself. A suffix of zero bytes, `bytes=-0`, ends the same way.

The numbers come from the client, so the limits need care. `std::from_chars` on a `size_t` accepts no sign, and when the digits exceed the type it reports `result_out_of_range` but still moves past them. I read such a number as the largest value. An enormous last position is then cut to the end of the file, an enormous first position gives 416, and an enormous suffix count means the whole file. An empty file has no position that a Content-Range could name, so for a size of 0 the range is ignored and the empty file goes out with 200. This check also keeps `size - 1` from wrapping around.

Precedence follows HTTP. A matching If-None-Match still wins, and its 304 carries no Content-Range, because the range is not looked at once `unchanged` is true. If-Range must equal the ETag exactly; `entityTagMatches` would be wrong here, since it compares weakly and also accepts `*`. When the tags differ, the client's part belongs to an older file, and it gets the new file whole. A date in If-Range never equals the tag and so also gives the whole file, which is the safe answer.

I considered announcing the feature with `Accept-Ranges: bytes` on every file reply. A client may send a Range without having seen it, and leaving it out keeps the headers of ordinary 200 and 304 replies exactly as they are, so I leave it out. The ETag and Cache-Control lines are appended for a 206 just as for a 200, and a cache needs them to join the parts.

A test should pin down each of the three forms against a file of known content, comparing both the body and the Content-Range line. It should also cover a last position beyond the end, a start at exactly the file size giving 416, and an If-Range that matches and one that does not. The cases that must still give a plain 200 deserve checks as well: a reversed range, a list of two ranges, an unknown unit and an empty file. One request carrying both a matching If-None-Match and a Range should get 304.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "database.h"
 #include "httpheaders.h"
@@ -41,6 +42,7 @@
 constexpr const char* notFound = "404 Not found";
 constexpr const char* notAcceptable = "Not acceptable";
 constexpr const char* lengthRequired = "411 Length Required";
+constexpr const char* rangeNotSatisfiable = "416 Range Not Satisfiable";
 constexpr const char* serviceUnavailable = "503 Service Unavailable";
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -493,6 +495,63 @@
 
 namespace {
 
+// The part of a file that a reply carries.
+struct ByteRange {
+  size_t first;
+  size_t length;
+};
+
+// Reads a text of decimal digits alone; a number too large for the type
+// reads as the largest one.
+bool parsePosition(std::string_view text, size_t& position) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error == std::errc::result_out_of_range) position = SIZE_MAX;
+  return stop == end && error != std::errc::invalid_argument;
+}
+
+// The part of a file of size bytes that a Range value asks for, written
+// "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count
+// bytes). Its length is 0 when no byte of the file is in the range. None
+// when the whole file is to be sent: the value is absent, malformed or a
+// list of ranges, or the file is empty.
+std::optional<ByteRange> requestedRange(std::string_view range, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || range.size() < unit.size() || strncasecmp(range.data(), unit.data(), unit.size()) != 0) {
+    return std::nullopt;
+  }
+  range.remove_prefix(unit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    size_t count = 0;
+    if (!parsePosition(to, count)) return std::nullopt;
+    count = std::min(count, size);
+    return ByteRange{size - count, count};
+  }
+  size_t first = 0;
+  size_t last = size - 1;
+  if (!parsePosition(from, first)) return std::nullopt;
+  if (!to.empty() && (!parsePosition(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// The Content-Range line for a part of a file of size bytes; for an empty
+// part, the one that tells only the size.
+std::string contentRange(const ByteRange& part, size_t size) {
+  char line[96];
+  if (part.length == 0) {
+    std::snprintf(line, sizeof line, "Content-Range: bytes */%zu\r\n", size);
+  } else {
+    std::snprintf(line, sizeof line, "Content-Range: bytes %zu-%zu/%zu\r\n", part.first,
+                  part.first + part.length - 1, size);
+  }
+  return line;
+}
+
 // A file's entity tag: its size and modification time. Photos are named by
 // the hash of their bytes, so a photo's name never serves other bytes and
 // browsers may keep it for good.
@@ -517,30 +576,40 @@
   if (fd < 0) return answerLoginPage(con);
   const FileValidators validators = validatorsOf(path, size, modified);
   const bool unchanged = !ifNoneMatch.empty() && entityTagMatches(ifNoneMatch, validators.etag);
-  if (unchanged) size = 0;
+  // With an If-Range, a range counts only while the file is still the one
+  // the client has a part of.
+  const std::string_view ifRange = con.header("If-Range");
+  std::optional<ByteRange> range;
+  if (!unchanged && (ifRange.empty() || ifRange == validators.etag)) range = requestedRange(con.header("Range"), size);
+  if (range && range->length == 0) {
+    dbCloseServedFile(fd);
+    return sendError(con, rangeNotSatisfiable, contentRange(*range, size));
+  }
+  const ByteRange part = range.value_or(ByteRange{0, unchanged ? 0 : size});
   std::string& reply = con.reply();
   char head[256];
   if (unchanged) {
     std::snprintf(head, sizeof head, "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n");
   } else {
     std::snprintf(head, sizeof head,
-                  "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\nContent-Type: %s\r\nConnection: close\r\n", size,
-                  contentType(path));
+                  "HTTP/1.1 %s\r\nContent-Length: %zu\r\nContent-Type: %s\r\nConnection: close\r\n",
+                  range ? "206 Partial Content" : "200 OK", part.length, contentType(path));
   }
   reply.assign(head);
+  if (range) reply.append(contentRange(part, size));
   reply.append("ETag: ").append(validators.etag).append("\r\n").append(validators.cacheControl);
   reply.append(safetyHeaders);
   reply.append("\r\n");
   size_t bodyStart = reply.size();
-  reply.resize(bodyStart + size);
+  reply.resize(bodyStart + part.length);
   size_t got = 0;
-  while (got < size) {
-    long n = dbReadServedFile(fd, reply.data() + bodyStart + got, size - got, got);
+  while (got < part.length) {
+    long n = dbReadServedFile(fd, reply.data() + bodyStart + got, part.length - got, part.first + got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   dbCloseServedFile(fd);
-  if (got < size) return sendError(con, internalError);
+  if (got < part.length) return sendError(con, internalError);
   sendReply(con);
 }
 
